When `stop()` runs on a connected client, it sends its last publishes, including the retained will, and follows them at once with the DISCONNECT. The socket then closes without the broker's answers ever being read. QoS 1 messages published just before a stop can therefore be lost, and closing a socket with unread data can reset the connection under the broker. `stop()` should give the broker the chance to acknowledge what was published on this link before it disconnects. The total wait must stay within `kStopBound`, and messages arriving meanwhile should not be delivered to listeners.

`stop()` on a connected client publishes the will as a retained QoS 1 message, calls `mosquitto_disconnect` straight after it, and then runs a loop that only writes. That loop polls for `POLLOUT`, calls `mosquitto_loop_write`, and leaves once `mosquitto_socket` is negative or the library wants no more writes. Nothing in it reads. From the moment `stop()` begins, every PUBACK the broker sends stays in the socket's receive buffer.

This undercuts QoS 1 exactly where it matters. A caller may publish a final state and stop right away, and the will itself is sent this way because the broker discards its own copy on a DISCONNECT. The existing comment says that the DISCONNECT closes the socket once it is written. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly close. A peer that receives a reset may throw away data it has not yet read, which can include the last publishes and the DISCONNECT.

The remedy is to settle the outstanding publishes before saying goodbye. `stop()` should publish the will, keep reading and writing until the broker has answered everything published on this link, and only then call `mosquitto_disconnect` and flush. The DISCONNECT must come last, because the library closes the socket as soon as that packet is written and no answer can arrive afterwards.

The counting already exists. `publish()` increments `m_unacknowledged` for each message it sends, and the `acknowledged` callback increments `m_told.acknowledged`. The wait is over when the second number reaches the first. The will is the one publish that increments only `m_published`, so it has to increment `m_unacknowledged` as well. Without that, the wait would end one answer early, and the missing answer could be the will's own.

I considered going through `pump()`, since it is the usual way to call the library and handle what the callbacks noted. It is wrong here: it emits signals, and a slot could start or stop the client while `stop()` is still halfway through. A nested Qt event loop would have the same problem on a larger scale. A plain loop local to `stop()`, built on `poll()` as the present one is, keeps callers' code out of the shutdown.

That loop is needed twice: once until the answers are in, and once until the DISCONNECT has left. I therefore put it into a file-local template, `serveUntil`, which takes the handle, the deadline and a condition. A small `waitForSocket` beneath it wraps `poll()`. It returns the ready events, or 0 when the deadline passes or `poll()` fails, and it resumes after `EINTR` with the time that is left. None of this needs a new class member, so the header stays as it is.

`serveUntil` always asks for `POLLIN`, and for `POLLOUT` only while `mosquitto_want_write` says so; otherwise an idle writable socket would make it spin. `poll()` can also report an error or a hang-up unasked. I send anything other than `POLLOUT` to `mosquitto_loop_read`, which discovers the broken link and returns a failure. If either library call fails, or the socket is gone, the loop ends at once, because no further answer can come over that link.

The deadline has to cover the whole shutdown. Today it starts after `mosquitto_disconnect`. I create it before the will is published and pass the same object to both waits, so they share `kStopBound`, which is 500 ms. If the first wait uses all of it, the second returns without polling. The DISCONNECT still has its chance then, because `mosquitto_disconnect` probably attempts the write itself when the socket accepts data. That is library behaviour worth confirming with a test.

Take a client with three unanswered publishes and a will, on a link where answers take about 20 ms. Under the present lines the will goes out, the DISCONNECT follows immediately and the socket closes, with up to four answers never read. Under the new lines `m_unacknowledged` goes from 3 to 4, and `serveUntil` reads until `m_told.acknowledged` is 4, which takes roughly those 20 ms. Only then does the DISCONNECT go out.

Now take a broker process that is suspended while its kernel still accepts bytes. Today `stop()` returns almost at once, because all the packets fit into the socket buffers. With the new lines no answer arrives, so `stop()` blocks for about 500 ms, sends the DISCONNECT and releases the handle. This is the one cost a caller will notice: a stop takes one round trip in the normal case and up to the documented bound in the worst case. Without outstanding publishes and without a will, the first wait is satisfied immediately and the stop is as quick as before.

Reading during shutdown means that ordinary messages can arrive too. Today they are simply left unread, and nobody should hear about them after asking the client to stop. `stop()` clears `m_running` before it touches the link, so the `message` callback can return early when that flag is false, and nothing is copied or stored. The library still acknowledges such a message to the broker. That loses nothing extra, since the handle is made with a clean session and the broker would not keep the message for the next link anyway.

The case with a full backlog also has to hold. `publish()` refuses once `kMostUnacknowledged`, which is 100, messages are unanswered, and the will comes on top as the 101st. `makeHandle()` already sets the library's in-flight limit to one past that bound, so the will goes out with the rest and is not queued behind their answers. The wait now depends on that limit as well, so I extend the comment there to say so.

`publish()` and `stop()` each spell out the same `mosquitto_publish` call with the same size cast and QoS. As both are now counted and awaited in the same way, I let them share one helper, `publishOn`, which returns the library's code. In `publish()` the call to `watchSocket()` and the handling of a failure stay in place around it, so its results and counters do not change.

A test should publish several messages and stop immediately, with a second client checking that each of them and the retained will arrived. Another should suspend the broker and check that `stop()` returns within `kStopBound` plus some slack. A third should let another client publish to a subscribed topic during the stop and check that `messageReceived` is not emitted after `stop()` has begun. It is also worth closing the broker's side during the wait, to confirm that `stop()` returns early rather than sitting out the full bound.

@@ -30,6 +30,52 @@
     if (code == MOSQ_ERR_SUCCESS)
         return "the connection was closed";
     return mosquitto_strerror(code);
+}
+
+// Publishes with our QoS; the library's code.
+int publishOn(mosquitto *handle, const std::string &topic, const std::string &payload, bool retain)
+{
+    return mosquitto_publish(handle, nullptr, topic.c_str(), int(payload.size()), payload.data(), MqttClient::kQos,
+                             retain);
+}
+
+// What poll() finds the socket ready for (an error or a hang-up comes
+// unasked); 0 when the deadline passes first or poll() fails.
+short waitForSocket(int socket, short events, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return 0;
+        pollfd watched{socket, events, 0};
+        const int ready = ::poll(&watched, 1, int(left));
+        if (ready > 0)
+            return watched.revents;
+        if (ready < 0 && errno != EINTR)
+            return 0;
+    }
+}
+
+// Reads and writes for the library, without the event loop, until done()
+// holds, the link ends or the deadline passes. What the callbacks note
+// meanwhile is left where they put it: no signal is sent from here.
+template<typename Done>
+void serveUntil(mosquitto *handle, const QDeadlineTimer &deadline, Done done)
+{
+    while (!done()) {
+        const int socket = mosquitto_socket(handle);
+        if (socket < 0)
+            return;
+        const short events = mosquitto_want_write(handle) ? POLLIN | POLLOUT : POLLIN;
+        const short ready = waitForSocket(socket, events, deadline);
+        if (ready == 0)
+            return;
+        // An error or a hang-up is for the read to find.
+        if ((ready & ~POLLOUT) != 0 && mosquitto_loop_read(handle, 1) != MOSQ_ERR_SUCCESS)
+            return;
+        if ((ready & POLLOUT) != 0 && mosquitto_loop_write(handle, 1) != MOSQ_ERR_SUCCESS)
+            return;
+    }
 }
 
 } // namespace
@@ -78,6 +124,10 @@
 
     static void message(mosquitto *, void *client, const mosquitto_message *message)
     {
+        // stop() still reads, for the broker's answers to our publishes;
+        // nobody is told of a message any more.
+        if (!of(client).m_running)
+            return;
         try {
             MqttMessage copy;
             copy.topic = message->topic ? message->topic : "";
@@ -143,30 +193,23 @@
     m_running = false;
     m_retry.stop();
     if (m_handle && isConnected()) {
+        mosquitto *handle = m_handle.get();
+        // One bound for all that follows: a broker that takes nothing, or
+        // answers nothing, is not waited for longer.
+        const QDeadlineTimer deadline(kStopBound);
         // The broker drops the will on a DISCONNECT, so it is said here,
         // past the bound of unanswered publishes: the library takes one more.
-        if (!m_willTopic.empty()
-            && mosquitto_publish(m_handle.get(), nullptr, m_willTopic.c_str(), int(m_willPayload.size()),
-                                 m_willPayload.data(), kQos, true)
-                   == MOSQ_ERR_SUCCESS)
+        if (!m_willTopic.empty() && publishOn(handle, m_willTopic, m_willPayload, true) == MOSQ_ERR_SUCCESS) {
             ++m_published;
-        mosquitto_disconnect(m_handle.get());
-        // What is queued goes out before the DISCONNECT, which closes the
-        // socket once written; a broker that takes nothing is not waited for
-        // longer than the bound.
-        mosquitto *handle = m_handle.get();
-        const QDeadlineTimer deadline(kStopBound);
-        for (;;) {
-            const int socket = mosquitto_socket(handle);
-            const qint64 left = deadline.remainingTime();
-            if (socket < 0 || !mosquitto_want_write(handle) || left <= 0)
-                break;
-            pollfd writable{socket, POLLOUT, 0};
-            if (::poll(&writable, 1, int(left)) < 0 && errno != EINTR)
-                break;
-            if (mosquitto_loop_write(handle, 1) != MOSQ_ERR_SUCCESS)
-                break;
+            ++m_unacknowledged;
         }
+        // The answers are read before the DISCONNECT, which closes the socket
+        // once written: closed with answers unread, it would reset the
+        // connection, and the broker could lose what it had not read yet.
+        serveUntil(handle, deadline, [this] { return m_told.acknowledged >= m_unacknowledged; });
+        mosquitto_disconnect(handle);
+        // Whatever is still queued goes out before the DISCONNECT.
+        serveUntil(handle, deadline, [handle] { return !mosquitto_want_write(handle); });
     }
     release();
     m_retryDelay = kFirstRetryDelay;
@@ -185,8 +228,7 @@
         m_behind = true;
         return false;
     }
-    const int code = mosquitto_publish(m_handle.get(), nullptr, topic.c_str(), int(payload.size()), payload.data(),
-                                       kQos, retain);
+    const int code = publishOn(m_handle.get(), topic, payload, retain);
     watchSocket();
     if (code != MOSQ_ERR_SUCCESS) {
         // A link that broke under the write is noticed by the read that follows.
@@ -234,7 +276,8 @@
     // Ours is the only thread: the library locks nothing and starts none.
     mosquitto_threaded_set(handle, false);
     // One past our own bound: the will that stop() publishes before its
-    // DISCONNECT is never held back in the library's queue.
+    // DISCONNECT is never held back in the library's queue, and stop() need
+    // not wait for other answers before the will is even sent.
     mosquitto_max_inflight_messages_set(handle, unsigned(kMostUnacknowledged + 1));
     mosquitto_connect_callback_set(handle, &Callbacks::connected);
     mosquitto_publish_callback_set(handle, &Callbacks::acknowledged);
